When the terminal is at least 40 columns wide but fewer than five rows high, the too-small notice spends its rows on the box's border, and at three rows or fewer some of its text is lost. Show the text without the box there, centred across the terminal, so that the player can read what is wrong.

The choice between the boxed notice and the bare lines depends on width alone. The box needs two rows more than the text, and the notice has three lines, so it needs five rows. With fewer, `std::max` holds `top` at 0, the upper edge takes row 0, and whatever runs past the last row is not drawn, because `drawString` skips cells outside the window. In an 80x3 terminal, `(3 - 3 - 2) / 2` is -1, so `top` is 0. The edge then fills row 0, two lines follow, and "Enlarge it to see the game." would land on row 3, which does not exist. In an 80x1 terminal the player gets only the dashed edge.

A form without a border already exists for narrow terminals, so I send short terminals there too instead of inventing a third layout. Dropping only the lower edge would not help, since the upper one is what pushes the text down. I name the box's height once, as `boxHeight`, and use it for both the test and the vertical centring. Once the box is drawn only where it fits, `height - boxHeight` cannot be negative, so the clamp on `top` can go. The clamp on `y` has to stay, because one or two rows are still fewer than the text needs.

Narrow terminals keep their text at the left edge, as now. In a wide but short one that would look stray, so each line is centred over the full width and padded with blanks, which also covers the frame beside it. At 80x3, `y` is 0 and the last line lands on row 2, with 26 blanks before its 27 characters. At 80x1, the first line takes the only row. At 80x4 the text moves up to rows 0 to 2, and the box that was open at the bottom disappears.

A test should pin 80x3 with all the lines present and no border, 80x1 with the first line on row 0, and 80x5 with the box still complete. A terminal narrower than 40 columns should still give left-aligned lines. The comment above `kNoticeWidth` mentions only narrow terminals, so it has to cover short ones as well.

@@ -15,8 +15,8 @@
 constexpr int kSceneRows = 24;
 
 // The notice: a box of kNoticeWidth columns, so that it fits a 40-column
-// terminal whole, with its lines centred inside; in a narrower terminal, the
-// lines alone.
+// terminal whole, with its lines centred inside; in a narrower terminal, or
+// one with too few rows for the box, the lines alone.
 constexpr int kNoticeWidth = 40;
 constexpr int kNoticeColour = COLOUR_WHITE;  // as the scenes draw
 
@@ -113,19 +113,24 @@
       "Enlarge it to see the game.",
   };
   const int count = static_cast<int>(sizeof text / sizeof text[0]);
-  if (width < kNoticeWidth) {
-    // Too narrow for the box: the lines alone, from the left edge, over blanks.
+  const int boxHeight = count + 2;  // the lines and the two edges
+  const bool narrow = width < kNoticeWidth;
+  if (narrow || height < boxHeight) {
+    // No room for the box: the lines alone, over blanks; from the left edge
+    // where it is too narrow, centred where it is only too short.
     int y = std::max(0, (height - count) / 2);
-    for (std::string line : text) {
-      line.resize(static_cast<size_t>(width), ' ');
-      drawString(Position(0, y++), line, LEFT_JUSTIFIED, kNoticeColour);
+    for (const std::string &line : text) {
+      const int before = narrow ? 0 : (width - static_cast<int>(line.size())) / 2;
+      std::string row = std::string(before, ' ') + line;
+      row.resize(static_cast<size_t>(width), ' ');
+      drawString(Position(0, y++), row, LEFT_JUSTIFIED, kNoticeColour);
     }
     return;
   }
   const int inside = kNoticeWidth - 2;
   const std::string edge = "+" + std::string(inside, '-') + "+";
   const int left = (width - kNoticeWidth) / 2;
-  const int top = std::max(0, (height - count - 2) / 2);
+  const int top = (height - boxHeight) / 2;
   drawString(Position(left, top), edge, LEFT_JUSTIFIED, kNoticeColour);
   int y = top + 1;
   for (const std::string &line : text) {
